The options that take a decimal figure (--loudness, --true-peak, --max-lra, --limiter-budget) accept malformed text such as "5-8", "1.2.3" or a lone "-", and render with a figure the user never typed. Such values should be refused as usage errors, while well-formed numbers keep working.

numberIn checks only which characters the trimmed text contains: any mix of signs, digits and points gets past containsOnly. The order and number of those characters are never checked. getDoubleValue does not complain either. It converts the leading part that reads as a number and ignores the rest, and it gives 0 when there is no such part. The range test then judges that partial figure, so a typing mistake becomes a valid setting without any message.

With bounds of 1 and 40, "5-8" passes the character check today, converts to 5 and is returned as 5, although the user probably meant a range or mistyped. With bounds of -20 and 0, a lone "-" converts to 0, which lies on the inclusive upper bound, so it is accepted as 0. Under the new check both give std::nullopt before any conversion. "-16" with bounds of -70 and -5 still gives -16.

I put the form check in a small predicate, isDecimalNumber, and let numberIn call it in place of the empty test and the character test. It allows one leading sign, then requires digits with at most one point and at least one digit. The last requirement also covers empty text, so the separate isEmpty test is no longer needed. I prefer this to strtod with an end pointer, because strtod also reads exponents, hexadecimal and "inf", and follows the C locale for the decimal point. The character check refuses exponents today, and that should stay so.

The predicate must not become stricter than people's habits: "+3", "5." and ".5" are accepted today when in range, and they still are. The bounds stay inclusive and surrounding spaces are still trimmed. The callers probably already turn an empty result into a sentence that quotes the typed value, so they should need no change. A test should pin down that "5-8", "--14", "1.2.3", "." and "-" are refused, and that "-16", "+3", "5." and ".5" keep their values where the range allows them.

@@ -203,6 +203,17 @@
     return {};
 }
 
+// A decimal number as people type one: at most one sign, in front, at most one point, and at least
+// one digit. "-16", "+3", "5." and ".5" are numbers; "", "-", ".", "5-8" and "1.2.3" are not.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto figure = hasSign ? text.substring (1) : text;
+
+    return figure.containsOnly ("0123456789.") && figure.containsAnyOf ("0123456789")
+           && figure.indexOfChar ('.') == figure.lastIndexOfChar ('.');
+}
+
 bool isOption (const juce::String& argument)
 {
     // A lone "-" is not an option, so it reaches the explicit refusal of standard input and
@@ -213,12 +224,12 @@
 
 std::optional<double> numberIn (const juce::String& text, double low, double high)
 {
-    // The text is trimmed and checked for characters first, so "-1 dB" or "1e3" is refused before
-    // it is converted. Both bounds are inclusive: with -20 and 0, "0" and "-20" pass and "0.5"
-    // fails.
+    // The text is trimmed and its form checked first, because getDoubleValue reads as far as it can
+    // and ignores the rest: "-1 dB", "1e3" or "5-8" is refused before it is converted. Both bounds
+    // are inclusive: with -20 and 0, "0" and "-20" pass and "0.5" fails.
     const auto trimmed = text.trim();
 
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("+-0123456789.") || trimmed.getDoubleValue() < low || trimmed.getDoubleValue() > high)
+    if (! isDecimalNumber (trimmed) || trimmed.getDoubleValue() < low || trimmed.getDoubleValue() > high)
         return std::nullopt;
 
     return trimmed.getDoubleValue();
